Block table rows whose Integer or Long initial value, or whose access mask, is too large or too small for its column get a silently wrong value on the element. Such a row should raise overflow error 6 and leave no element behind, so table mistakes surface immediately.

AddBlockRow stores the access mask with a static_cast to uint8_t, which keeps only the low 8 bits of accessMask. RowValue::ToVariant does something similar for initial values: it casts the double in number straight to int16_t or int32_t. In C++ that cast is undefined when the truncated value does not fit the target type. In both places a mistake in a table becomes a plausible but wrong element, and nothing tells the author of the row.

The helpers Int and Lng take arguments of the right width, so rows written with them are already in range. RowValue is a plain aggregate, though, and ToVariant is also called directly for manufacturer-specific initial values, so the check belongs in the conversion itself. Mask takes an int16_t, so even the normal vocabulary can carry a mask wider than one byte. The platform's CInt, CLng and CByte already raise error 6 when a value is out of range, so I use them instead of writing separate range checks. They round half to even, while the present casts drop the fraction. I therefore apply std::trunc first, so that a fractional number that fits still gives the same result.

The order matters for the mask. If the check stayed where AccessMask is assigned, AddParam would already have put the element into the collection, and the error would leave it there half configured. I convert the mask before calling AddParam. The initial value needs no such move, because ToVariant runs while the arguments of AddParam are evaluated. The value -1 still means that no mask is set, so it must skip the conversion.

For example, a mask of 0x1FC is stored as 0xFC today, and 0x100 becomes 0; both will raise 6, while 0xFC is still stored as 0xFC. An Integer row holding 40000 has no defined result today and will raise 6, while 250 still gives 250 and 2.7 still gives 2. A test should pin down the limits 32767 and 32768 for Integer, and 255 and 256 for the mask. It should also check that the collection's Count is unchanged after a refused row.

@@ -1,5 +1,7 @@
 // The generic builder of the block parameter tables.
 #include "blocks/BlockTable.h"
+
+#include <cmath>
 
 #include "model/elements/DataModelHelpers.h"
 #include "model/elements/clsDataElement.h"
@@ -9,13 +11,13 @@
 
 using platform::Variant;
 
-// Integer narrows `number` to int16_t and Long to int32_t; BlockNumber ignores `number` and
-// returns the block number passed in.
+// Integer and Long drop a fraction of `number`; a whole part that int16_t or int32_t cannot
+// hold raises 6. BlockNumber ignores `number` and returns the block number passed in.
 Variant RowValue::ToVariant(int16_t blockNumber) const {
     switch (kind) {
         case Kind::Empty: return Variant();
-        case Kind::Integer: return Variant::Int(static_cast<int16_t>(number));
-        case Kind::Long: return Variant::Lng(static_cast<int32_t>(number));
+        case Kind::Integer: return Variant::Int(platform::com::CInt(Variant::Dbl(std::trunc(number))));
+        case Kind::Long: return Variant::Lng(platform::com::CLng(Variant::Dbl(std::trunc(number))));
         case Kind::Double: return Variant::Dbl(number);
         case Kind::String: return Variant::Str(text);
         case Kind::BlockNumber: return Variant::Int(blockNumber);
@@ -40,6 +42,10 @@
 std::shared_ptr<clsDataElement> AddBlockRow(platform::rt::Parameters& parameters, const BlockSpec& spec,
                                             const BlockRow& row) {
     const RowOther& other = row.other;
+    // The mask is stored as one byte; one that does not fit raises 6 here, before the element
+    // is in the collection.
+    const bool hasMask = other.accessMask != -1;
+    const uint8_t accessMask = hasMask ? platform::com::CByte(Variant::Int(other.accessMask)) : uint8_t{0};
     auto element = AddParam(parameters, spec.prefix + row.path, row.init.ToVariant(spec.blockNumber), row.type,
                             row.len, AnchorPath(spec, other.before), AnchorPath(spec, other.after));
     clsDataElement& el = *element;
@@ -60,8 +66,7 @@
     } else if (other.unit != 0) {
         el.nInitUnit = other.unit;
     }
-    // The mask is stored as one byte, so only the low 8 bits of accessMask are kept.
-    if (other.accessMask != -1) el.AccessMask = static_cast<uint8_t>(other.accessMask);
+    if (hasMask) el.AccessMask = accessMask;
     if (other.controlType != 0) el.ControlType(other.controlType);
     // Difference is always written, so a row without the mark sets it to false.
     el.Difference = other.difference;
